Source data often delivers one coast or border as many short lines that meet end to end. Today build_map spends a separator and a repeated point at each such meeting, and the short pieces vanish one by one as the tolerance grows. Lines with the same feature code that share an end point should be written as one polyline, whichever way they run, in the place of the first of them. Where more than two ends meet, or the codes differ, the lines should stay separate so that junctions hold. This leaves more records for real detail.

The record budget is what decides how good a map looks. In build_map a polyline costs its points plus one separator, and while the total exceeds max_records the tolerance goes up, first to 0.5 and then by a factor of 1.25. So every record spent on something that draws nothing is paid for with coarser lines elsewhere on the map.

Lines that touch are such a waste. The present code takes the result of to_units as it is, so two pieces that share an end point remain two polylines. The shared point is then written twice and a second separator goes between the two copies. Geographic sources commonly cut a long coast into short runs, and I expect the lines that tools/make_maps.cpp hands to build_map to look like that, although this depends on the data it is given.

A small example shows the cost. Take a line of three points and a line of two points with the same code, where the second starts at the last point of the first. Today that makes 1 + 4 + 3 = 8 records, as the existing comment counts it. As one polyline it has four points and makes 1 + 5 = 6. Each meeting therefore saves two records at tolerance 0, provided that the points fall on different map units.

The second effect is worse than the count. A piece is skipped when its extent is below twice the tolerance, because it would shrink to a dot. That test is sensible for an island, but it is wrong for a fragment of a long coast. Consider ten straight two-point pieces in a row, each 3 units long. At tolerance 0 they cost 31 records, and as soon as the tolerance passes 1.5 all ten disappear, although together they form a line of 30 units.

With the pieces joined, the same row is one polyline of eleven points. It costs 13 records at tolerance 0. At the first nonzero tolerance its straight middle can be simplified away, which leaves two points and 4 records. Its extent is 30, so it survives until the tolerance passes 15. The line stays on the map and is also cheaper.

The joining belongs between to_units and the simplification rounds. Before to_units there are only degrees, and the cutting at the edge of the encodable area has not happened yet. After simplification it would be too late, because each fragment has by then been judged by its own extent and has kept both its ends. Doing it once ahead of the loop also means that each round still begins from the same unsimplified points.

I compare ends by their exact, unrounded units. The same degrees go through the same arithmetic, so a point shared by two source lines gives equal values. Matching on rounded units looks more generous, but it has a bad case: a very short piece may have both its ends on one map unit. That unit would then collect the two ends of the short piece as well as those of its neighbours, and the chain would break exactly where fragments are smallest. The price is that ends differing by a tiny amount in the source stay apart, as they do now.

Junctions need care. While a line ends at a junction, simplify keeps that point, because it always keeps the first and last point. If I joined two of three lines there, the junction would become an interior point, and simplification could drop it and leave the third line ending in empty space. So I join only where exactly two ends meet, and I count the ends of all codes for this. A border that meets a coast at the point where two coast pieces touch therefore keeps that point fixed.

Codes must also agree between the two pieces themselves, since one polyline carries one feature code. When exactly two ends meet and their codes differ, both pieces stay as they are and both keep the shared point.

Source lines do not always run the same way, so a piece may have to be appended backwards. One helper extends a point list at its back and picks the direction by checking which end of the next piece matches. For the front I reverse the list, call the same helper again and reverse once more. That keeps the direction of the first piece, and a line that meets nothing comes out exactly as it went in.

Closed shapes come in two forms. A single ring enters the end index twice at its own point, so the piece found there is the ring itself. It is already marked as used, and the walk stops. Several pieces that form a ring together are walked until the next one is the starting piece, which is used as well. The result begins and ends on the same point, and this closed form is one that simplify already has to handle, because a source line can be closed too.

Callers can notice a few things. At tolerance 0 the records count of a map with joined lines goes down, and the tolerance usually does too. It is not guaranteed to, because fragments that used to vanish now stay as part of a longer line and take some records. The joined polyline is written where its first piece stood, so a later piece can move ahead of lines with other codes. The format of the lines is unchanged, and so is every signature in the header.

The fallback that discards pieces when the tolerance alone is not enough keeps its logic. It sorts by point count, so a joined coast now ranks by its whole length in points and not by that of each fragment, which is the better order. I adjust its comment, because tiny pieces are now those that join no other, and because the comparison is about the number of points.

A test should pin the example of three and two points: one feature line, four point lines and 6 records. The same input with the second line reversed should give identical output. A third line ending at the shared point should leave three polylines, and two touching lines with different codes should leave two. A ring supplied in two halves should come out as one polyline whose first and last points are equal. The existing test with one wiggling line has nothing to join, so it should see no difference, and the one with a coast and a border probably uses two codes.

@@ -1,13 +1,16 @@
 /*
  * Converts geographic polylines and labels into the text lines of a map file. Degrees become map
- * units, lines are split where they leave the encodable area, and the pieces are simplified with a
- * growing tolerance until the record count fits. The header, points and labels are then written in
- * that order. X 0 is reserved for separators throughout, so no real point may have it.
+ * units, lines are split where they leave the encodable area, pieces of one feature that meet end
+ * to end are joined, and the result is simplified with a growing tolerance until the record count
+ * fits. The header, points and labels are then written in that order. X 0 is reserved for
+ * separators throughout, so no real point may have it.
  */
 #include "maps/map_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/map_state.h"
 #include "util/text.h"
@@ -62,6 +65,13 @@
     }
 }
 
+// An end of a piece as a map key. The unrounded units are compared: a point shared by two source
+// lines converts to equal units, while ends that merely fall on the same map unit stay apart.
+using EndKey = std::pair<double, double>;
+
+EndKey end_key(const MapXY& p) { return {p.x, p.y}; }
+
+// A polyline or a piece of one, in map units.
 struct UnitLine {
     int code;
     std::vector<MapXY> pts;
@@ -92,6 +102,62 @@
     return out;
 }
 
+// For every end point, the indexes of the pieces that end there. A closed piece is entered twice
+// at its own point.
+using EndIndex = std::map<EndKey, std::vector<size_t>>;
+
+EndIndex index_ends(const std::vector<UnitLine>& units) {
+    EndIndex ends;
+    for (size_t i = 0; i < units.size(); ++i) {
+        ends[end_key(units[i].pts.front())].push_back(i);
+        ends[end_key(units[i].pts.back())].push_back(i);
+    }
+    return ends;
+}
+
+// Appends to pts the pieces that continue it at its back, where units[last] ends.
+void extend_back(const std::vector<UnitLine>& units, const EndIndex& ends, size_t last,
+                 std::vector<MapXY>& pts, std::vector<bool>& used) {
+    for (;;) {
+        // Where three or more ends meet, of whatever code, the point must stay an end: inside a
+        // line it could be simplified away, and the other lines would no longer reach it.
+        const std::vector<size_t>& meeting = ends.at(end_key(pts.back()));
+        if (meeting.size() != 2) return;
+        // For a closed piece this is the piece itself, and for a completed ring of pieces the one
+        // it started from. Both are used already.
+        size_t next = meeting[0] == last ? meeting[1] : meeting[0];
+        if (used[next] || units[next].code != units[last].code) return;
+        used[next] = true;
+        // The shared point is in pts already. A piece that runs the other way is added backwards.
+        const std::vector<MapXY>& more = units[next].pts;
+        if (end_key(more.front()) == end_key(pts.back()))
+            pts.insert(pts.end(), more.begin() + 1, more.end());
+        else
+            pts.insert(pts.end(), more.rbegin() + 1, more.rend());
+        last = next;
+    }
+}
+
+// Joins pieces of the same code that meet end to end. A joined line takes the place and the
+// direction of its first piece.
+std::vector<UnitLine> join_units(const std::vector<UnitLine>& units) {
+    const EndIndex ends = index_ends(units);
+    std::vector<bool> used(units.size(), false);
+    std::vector<UnitLine> out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        UnitLine cur = units[i];
+        extend_back(units, ends, i, cur.pts, used);
+        // The front is extended as the back of the reversed line.
+        std::reverse(cur.pts.begin(), cur.pts.end());
+        extend_back(units, ends, i, cur.pts, used);
+        std::reverse(cur.pts.begin(), cur.pts.end());
+        out.push_back(std::move(cur));
+    }
+    return out;
+}
+
 // Rounded, without repeated points; empty when fewer than two remain.
 std::vector<MapXY> rounded(const std::vector<MapXY>& pts) {
     std::vector<MapXY> r;
@@ -131,7 +197,9 @@
 
 BuiltMap build_map(const MapSpec& s, const std::vector<GeoPolyline>& lines,
                    std::vector<GeoLabel> labels, int max_records) {
-    std::vector<UnitLine> units = to_units(s, lines);
+    // Joined before any simplification, so that a long line delivered in short pieces is measured
+    // and simplified as a whole.
+    std::vector<UnitLine> units = join_units(to_units(s, lines));
     BuiltMap b;
     std::vector<UnitLine> chosen;
     double tol = 0;
@@ -145,7 +213,8 @@
             std::vector<MapXY> p = rounded(simplify(u.pts, tol));
             if (p.empty()) continue;
             // A polyline costs its points plus one separator; its feature line is not counted.
-            // Lines of three and two points make 1 + 4 + 3 = 8 records.
+            // Separate lines of three and two points make 1 + 4 + 3 = 8 records. Joined at a
+            // shared end they are one line of four points and make 1 + 5 = 6.
             records += 1 + static_cast<int>(p.size());
             chosen.push_back({u.code, std::move(p)});
         }
@@ -153,7 +222,8 @@
         if (records <= max_records) break;
         tol = tol == 0 ? 0.5 : tol * 1.25;
     }
-    // Still too many (tiny pieces each need a separator and two points): drop the shortest.
+    // Still too many (tiny pieces that join no other each need a separator and two points): drop
+    // those with the fewest points.
     if (b.records > max_records) {
         std::stable_sort(chosen.begin(), chosen.end(), [](const UnitLine& a, const UnitLine& c) {
             return a.pts.size() > c.pts.size();
